When a rack check runs on a terminal, each box's line appears as that box ends, so in a large rack the few that fail or cannot be checked scroll away among the passes. Just before the summary, show the lines of the boxes that did not pass again, at most twenty plus a count of the rest. Skip this when every box passed or none did. Piped output stays unchanged.

On each `boxDone`, a terminal gets the box's line at once, as the comment at the top of the program says. When `finished` arrives, the end of the output is `SummaryLine(tally)`, and after it a complaint if some outputs may be left changed. The summary only counts: it can say that one box failed, but not which one. An operator with a hundred boxes has to scroll back through lines printed in the order in which the checks ended. The information is already in `run.records()`, so what is missing is a second showing of the lines that matter.

I put the repeated lines directly before the summary, so that the summary stays the closing line of the normal output. The text is built by a small helper from the records alone. It uses `BoxLine`, so a repeated line reads like the first one, and `ExitStatusOf`, which is 0 for a pass, 1 for wiring faults and 2 for a box that is not checked. Collecting names in the `boxDone` handler would also work, but it would give them in completion order, while the records are in the rack's order. I limit the repeat to a terminal because piped output is probably read by scripts, and it already gets its lines in the rack's order.

Two cases need a decision. If no box passed, the list would pick out nothing, so the helper returns an empty string, as it does when every box passed. The other case is a long list, for instance after a quit signal, when boxes not begun are recorded as not checked. An unlimited list would scroll away just like the lines it is meant to rescue, so I cap it at 20 lines and follow them with a count of the rest. The words go through `say`, like the summary, so they follow it to whichever stream it uses.

Take a rack of three boxes where only the second has wiring faults. At present the summary is printed with nothing before it that singles out that box. With the change, a blank line, "1 of 3 boxes did not pass:", the second box's line and another blank line come first. With 25 of 100 boxes not passing, the heading says "25 of 100 boxes did not pass:", the first 20 of them in the rack's order follow, and then "and 5 more". With three passes out of three, the helper gives an empty string and the summary follows as it does now.

The comment at the top lists what is printed on `finished`, so it has to mention the repeat. A test should pin down a mixed rack, a rack where every box passes, one where none does, and the boundary between 20 and 21 boxes that do not pass. It probably needs a pseudo-terminal for standard output, since the repeat depends on `terminal`. A run into a pipe should also be checked to contain no such heading.

@@ -1,10 +1,11 @@
 /*
  * Runs a rack check on the application's event loop and turns RackRun's signals into output. On
  * each boxDone, a terminal gets the box's line at once, and the box's own report is saved when a
- * report folder was given. On finished, the program prints any lines it held back, the summary and
- * the boxes whose outputs may be left changed. It then writes the rack report and ends the loop
- * with the tally's exit status, or with 2 if any report could not be written. A quit signal stops
- * the run, and the run still ends through finished.
+ * report folder was given. On finished, the program prints any lines it held back, repeats on a
+ * terminal the lines of the boxes that did not pass, and prints the summary and the boxes whose
+ * outputs may be left changed. It then writes the rack report and ends the loop with the tally's
+ * exit status, or with 2 if any report could not be written. A quit signal stops the run, and the
+ * run still ends through finished.
  */
 #include "RackProgram.h"
 
@@ -17,6 +18,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
+
+namespace {
+
+// The most box lines repeated at the end, so that they stay on the screen with the summary.
+constexpr int MaxRepeated = 20;
+
+// The lines of the boxes that did not pass, in the rack's order, under a heading. Empty when
+// there is nothing to pick out: every box passed, or none did.
+QString RepeatedLines(const QList<BoxRecord> &records) {
+    QStringList lines;
+    for (const BoxRecord &record : records) {
+        if (ExitStatusOf(record) != 0)
+            lines << BoxLine(record);
+    }
+    if (lines.isEmpty() || lines.size() == records.size())
+        return QString();
+    const QString heading = QStringLiteral("\n%1 of %2 boxes did not pass:\n")
+                                .arg(lines.size())
+                                .arg(records.size());
+    const auto more = lines.size() - MaxRepeated;
+    if (more > 0) {
+        lines = lines.mid(0, MaxRepeated);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return heading + lines.join(QStringLiteral("\n")) + QStringLiteral("\n\n");
+}
+
+} // namespace
 
 int RunRack(const CheckOptions &options) {
     // The folder is made before any box is checked, so a bad --report-dir ends the program with
@@ -55,6 +84,9 @@
             if (record.outputs == BoxRecord::Outputs::MaybeLeftChanged)
                 notRestored << record.name();
         }
+        // On a terminal these lines went by among those of the boxes that passed.
+        if (terminal)
+            say(RepeatedLines(run.records()));
         say(SummaryLine(tally) + u'\n');
         if (!notRestored.isEmpty())
             cli::complain(QStringLiteral("could not put back the outputs of %1 (the connection "
